When a client or the demo site goes wrong in the downloader benchmark, the message rarely says why. A client that cannot be started gets no reason, one that fails gets only "failed", and a missing result file is reported as one that differs from the site's. A site that does not come up explains nothing. If the client's log file cannot be opened, nothing says so, and an old log may be shown instead. The messages on stderr should give the actual cause, so that a bad run can be diagnosed without repeating it by hand. Measurements and result tables stay as they are.

The benchmark starts other programs and judges them from outside, so its messages are the main evidence when a run goes wrong. At present most of that evidence is thrown away at the point where it is known. I want each failure to carry its cause to stderr, without touching how a run is measured or whether it counts.

The first loss is in `Spawn`. `posix_spawnp` returns an error number, but the code only compares it with zero and sets `pid` to -1. `RunOnce` can then say no more than "cannot start" and the program name. A program that is not installed and one that lacks execute permission give the same text, although the number tells them apart.

I let `Spawn` fill a `std::string& error` with `std::strerror` of that number. Leaving the number in `errno` would keep the signature shorter, but the function still destroys the file actions and its local vectors on the way out, and I do not want to depend on none of those calls changing `errno`. `Spawn` sits in this source file and its two call sites change with it. With a missing program, the old line ends after the name, while the new one goes on with ": No such file or directory".

The second loss is the way a client ended. The present choice is between "did not finish", "the file differs from the site's" and "failed", and the last covers both a non-zero exit status and a death by signal. Whatever the client printed follows, but a client told to be quiet may print nothing. The wait status is then the only clue, and it is dropped.

A small helper, `EndText`, turns that status into words. Take a client that exits with status 22 and prints nothing. Today the message is its name, "failed" and an empty line. With the new lines it is "failed, exit status 22". A client killed by signal 11 gives "failed, killed by signal 11 (Segmentation fault)", with the text in brackets coming from `strsignal`. The wait loop probably never asks for stopped children, so exited and signalled are the only two cases the helper needs.

The third problem is a message that is actually wrong. If the client reports success but leaves no file, `sha` is probably empty, because I expect `FileSha256` to return an empty string for a file it cannot open; that is worth checking. `run.ok` is then false, `exited` is true, and the user reads that the file differs from the site's, although there is no file to compare. I test for an empty `sha` first and name the path where no readable file was found.

For a file that exists but has the wrong content, I add its size. A size short of the requested one points at a truncated download, and the right size points at wrong bytes, which are different bugs. I considered printing both digests, but two long hex strings only repeat that the contents differ. The size comes from the `file_size` overload that takes a `std::error_code`, so a failure there puts its own message in the brackets and throws nothing out of the benchmark. It has to be read before `remove_all(dir)`, and it is.

The log file has a quieter flaw. When `::open` fails, `log` is negative and the run goes on, which is reasonable. However, the failure branch still opens `dir + ".log"` for reading. If an earlier file with that name exists and is readable but not writable, its old content is printed as this client's output. I now report the failed open with its reason straight away, and read the log back only when `log >= 0`. The descriptor is closed by then, but its value still says whether this run wrote the file. The notice appears even if the run later succeeds, because the client's output is not being captured in either case.

The `Site` constructor is silent in all three of its failures: `pipe` fails, the program cannot be started, or its first line holds no address. I print the reason there, where it is known, in the same way as `RunOnce` prints its own failures. Storing it in a member for the comparisons to print would also work, but every place that creates a `Site` would have to repeat it. The existing checks through `ok()` keep working, since `pid_` stays negative or `base_` stays empty.

Returning early after a failed start needs some care with descriptors. `fds[1]` is closed before the check as before, and the new branch closes `fds[0]` itself. It also returns before the log-reading part, where there would be nothing to read. When the site does start but gives no address, I quote its first line. For a site whose first line is "cannot listen on port 0", the user now sees `printed "cannot listen on port 0" instead of its address`. A site that ends without output gives empty quotes, which is still true and still useful. That branch does not return, so the close that follows runs as it does now.

The timeout message now includes the limit, taken from `kRunLimit` so that the text follows the constant. It is still tested first, because a client killed at the limit would otherwise be reported as killed by a signal, which hides that the benchmark did it.

These paths are best checked by running the benchmark with deliberately bad clients: a program name that does not exist, one that exits with a non-zero status in silence, one that kills itself with a signal, one that exits with 0 and writes nothing, and one that writes a short file. Each should give its own message, and a good client should still be counted with no message. An unwritable log beside an older readable one should give the open error and none of the old text. For the site, a bad executable path should give the system's reason.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,7 +76,9 @@
   return s;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int out_fd) {
+// Starts args[0], its output going to out_fd when that is not negative. -1,
+// with `error` saying why, when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, int out_fd, std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out_fd >= 0) {
@@ -87,9 +90,21 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
+    error = std::strerror(code);
+    return -1;
+  }
   return pid;
+}
+
+// How a process ended, from its wait status: "exit status 22" or
+// "killed by signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // CPU seconds a running process has used so far.
@@ -145,18 +160,29 @@
   // --max-open-connections.
   explicit Site(const std::vector<std::string>& extra, bool count_refusals = false) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      std::fprintf(stderr, "wuqu-site: no pipe for its output: %s\n", std::strerror(errno));
+      return;
+    }
     std::vector<std::string> args = {WUQU_SITE_EXE, "--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     if (count_refusals) args.push_back("--log");
-    pid_ = Spawn(args, fds[1]);
+    std::string error;
+    pid_ = Spawn(args, fds[1], error);
     ::close(fds[1]);
+    if (pid_ < 0) {
+      std::fprintf(stderr, "wuqu-site: cannot start %s: %s\n", args[0].c_str(), error.c_str());
+      ::close(fds[0]);
+      return;
+    }
     // "wuqu-site: catalogue http://127.0.0.1:PORT/  media ..."
     std::string line;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     const auto at = line.find("catalogue ");
     if (at != std::string::npos) base_ = line.substr(at + 10, line.find(' ', at + 10) - at - 10);
+    if (base_.empty())
+      std::fprintf(stderr, "wuqu-site: printed \"%s\" instead of its address\n", line.c_str());
     if (!count_refusals) {
       ::close(fds[0]);
       return;
@@ -214,13 +240,18 @@
     args.push_back(
         Fill(Fill(Fill(Fill(a, "{url}", url), "{dir}", dir), "{name}", name), "{file}", file));
   const int log = ::open((dir + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0)
+    std::fprintf(stderr, "%s: cannot open %s.log: %s; its output is not captured\n",
+                 client.name.c_str(), dir.c_str(), std::strerror(errno));
   Run run;
+  std::string error;
   const double site_before = ProcessCpu(site.pid());
   const auto start = Clock::now();
-  const pid_t pid = Spawn(args, log);
+  const pid_t pid = Spawn(args, log, error);
   if (log >= 0) ::close(log);
   if (pid < 0) {
-    std::fprintf(stderr, "%s: cannot start %s\n", client.name.c_str(), args[0].c_str());
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", client.name.c_str(), args[0].c_str(),
+                 error.c_str());
     return run;
   }
   int status = 0;
@@ -245,12 +276,25 @@
   const std::string sha = exited ? FileSha256(file) : "";
   run.ok = exited && sha == expected_sha;
   if (!run.ok) {
-    std::ifstream in(dir + ".log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const char* what = !run.finished ? "did not finish"
-                       : exited      ? "the file differs from the site's"
-                                     : "failed";
-    std::fprintf(stderr, "%s: %s\n%s\n", client.name.c_str(), what, text.c_str());
+    std::string text;
+    if (log >= 0) {  // else a log found there is an older run's
+      std::ifstream in(dir + ".log");
+      text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string what;
+    if (!run.finished) {
+      what = "did not finish in " + std::to_string(kRunLimit.count()) + " s";
+    } else if (!exited) {
+      what = "failed, " + EndText(status);
+    } else if (sha.empty()) {
+      what = "reported success but left no readable file at " + file;
+    } else {
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(file, ec);
+      what = "the file differs from the site's (" +
+             (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+    }
+    std::fprintf(stderr, "%s: %s\n%s\n", client.name.c_str(), what.c_str(), text.c_str());
   }
   std::filesystem::remove_all(dir);
   return run;
